Filling the search benchmark's database does avoidable work for each generated message. Every word's number is formatted again each time it is drawn, the message text grows from an empty string, the session id is rebuilt although the same ids keep coming round, and each text is copied once more when it is bound. This happens before any timed loop starts, so it only makes each run slower to get going. Please make the fill cheaper per message. The stored sessions and messages must stay exactly the same, so that results remain comparable between builds.

The expensive part of the set-up is the loop in `fill` that runs `kMessages` times, and `Corpus::message()`, which it calls once per pass. For each word, `message()` draws an index, turns it into digits with `std::to_string`, prefixes a `w` and appends the result to a fresh local string. With 8 to 47 words per message, the same common words are formatted over and over, and the local string normally reallocates several times before it reaches its final length.

The loop around it adds more repeated work. It builds `"session-" + std::to_string(i % kSessions)` for every message, although only `kSessions` different ids exist and the session loop just above has already built each one. The `bind` calls for text then make SQLite take its own copy of the id, the role and the content, even though the caller could keep all three alive until the insert is finished.

My main constraint is that the data must not change, because the same words should be searched before and after. Replacing `std::discrete_distribution` with a faster sampler is tempting, but it would consume the random numbers differently and so produce other messages. I therefore keep the draw for `n` first and one `dist_(rng_)` per word after it, in the same order, and only change how the drawn index becomes text. Splitting the generation across threads would raise the same ordering question for little clarity.

The constructor can spell out every word once into a table indexed by the drawn number, so `message()` only appends ready-made strings. The text itself becomes a member that is cleared and refilled. The last word in the table has the most digits, so I can reserve 47 times its length plus one for the separator, which covers the longest possible message. `message()` then returns a reference that is valid until the next call, and a comment has to say so.

On the database side I keep the ids from the session loop in a vector and use `bindNoCopy` for the three text parameters of the message insert. That call leaves SQLite reading the caller's memory, so lifetimes matter. The ids never change after the session loop, the roles are string literals, and the content stays untouched from the bind until `exec()` returns. The next `corpus.message()` overwrites the buffer while the old binding still points at it, but the statement has been reset by then and is not stepped again until parameter 3 is bound anew.

For the same reason I declare `corpus` ahead of `msg`, so the buffer outlives the statement that refers to it. The session insert keeps the ordinary `bind`: it runs only `kSessions` times, and its title is a temporary that would be gone before `exec()`. A no-copy bind there would be wrong, not just pointless.

Take a message where `rng_() % 40` gives 0 and the first two draws are 0 and 120. Today `n` is 8 and the text starts with `w0 w120`, each word formatted on the spot; afterwards `n` is still 8 and the text starts with `w0 w120`, copied from entries 0 and 120 of the table. For `i` equal to 1, the present code builds `session-1` and binds it with the role `assistant`. The new code binds the stored string `session-1` with the same role. When `i` reaches `kSessions`, both come back to `session-0`.

A check worth making is that a database filled by each version holds identical rows in `sessions` and `messages`, and that the `hits` counters agree. I expect the gain to be limited to text generation and binding. Keeping the full-text index up to date during the inserts is probably the larger share of the fill, and this change leaves that alone. The timed queries do not run this code, so their measured ratio should not be affected.

@@ -48,21 +48,30 @@
         // w340 weigh 1/121 and 1/341.
         for (int i = 0; i < kVocabulary; ++i) weights[i] = 1.0 / (i + 1);
         dist_ = std::discrete_distribution<int>(weights.begin(), weights.end());
+        // Each word is spelled out once here, so that message() only has to copy it.
+        words_.reserve(kVocabulary);
+        for (int i = 0; i < kVocabulary; ++i) words_.push_back('w' + std::to_string(i));
+        // Room for the longest message: 47 times the last word, which has the most digits, and
+        // a blank.
+        text_.reserve(47 * (words_.back().size() + 1));
     }
-    std::string message() {
+    // The text is valid until the next call, which writes over it.
+    const std::string& message() {
         // Gives 8 to 47 words per message.
         int n = 8 + static_cast<int>(rng_() % 40);
-        std::string s;
+        text_.clear();
         for (int i = 0; i < n; ++i) {
-            if (i) s += ' ';
-            s += 'w' + std::to_string(dist_(rng_));
+            if (i) text_ += ' ';
+            text_ += words_[dist_(rng_)];
         }
-        return s;
+        return text_;
     }
 
   private:
     std::mt19937_64 rng_;
     std::discrete_distribution<int> dist_;
+    std::vector<std::string> words_;  // word i is "w<i>"
+    std::string text_;                // the last message, kept for its capacity
 };
 
 struct Fixture {
@@ -93,23 +102,30 @@
         SQLite::Statement ses(db,
                               "INSERT INTO sessions(id, title, engine, created_at, updated_at) "
                               "VALUES (?1, ?2, 'anthropic', 1, 1)");
+        // Kept for the messages below, which use the same ids again and again.
+        std::vector<std::string> session_ids;
+        session_ids.reserve(kSessions);
         for (int i = 0; i < kSessions; ++i) {
-            ses.bind(1, "session-" + std::to_string(i));
+            session_ids.push_back("session-" + std::to_string(i));
+            ses.bind(1, session_ids.back());
             ses.bind(2, "Session " + std::to_string(i));
             ses.exec();
             // SQLite refuses to bind to a statement that has been stepped and not reset.
             ses.reset();
         }
+        // Declared before the statement, which is bound to the corpus's own text buffer.
+        Corpus corpus;
         SQLite::Statement msg(db,
                               "INSERT INTO messages(session_id, role, content, created_at) "
                               "VALUES (?1, ?2, ?3, ?4)");
-        Corpus corpus;
         for (int i = 0; i < kMessages; ++i) {
             // Messages go round the sessions in turn. As kSessions is even, a session holds one
             // role only: even numbers get the user's messages, odd ones the assistant's.
-            msg.bind(1, "session-" + std::to_string(i % kSessions));
-            msg.bind(2, i % 2 ? "assistant" : "user");
-            msg.bind(3, corpus.message());
+            // The texts are bound without a copy: each stays as it is until exec() is done, and
+            // the content is bound anew before the statement runs again.
+            msg.bindNoCopy(1, session_ids[i % kSessions]);
+            msg.bindNoCopy(2, i % 2 ? "assistant" : "user");
+            msg.bindNoCopy(3, corpus.message());
             msg.bind(4, static_cast<int64_t>(i));
             msg.exec();
             msg.reset();
